The daemon's tests barely check that an option's long name does what its letter does. Foreground mode, the pid file and ISP force-flash are requested by letter only, MCU force-flash is not requested at all, and test mode is only run through `--test`. An option the daemon does not know does not stop it from starting, so a long name that quietly stopped working would go unnoticed. The tests should cover both spellings of these options, including detaching, refusing a second instance, simultaneous starts, and help and version requests. Existing checks stay.

The tests drive the daemon through its command line, but they mostly use one spelling per option. Pid file and foreground mode are requested as `{"-f", "-p"}` or `{"-p"}`, and test mode is started with `{"--test"}`. Help and version are better off, because the `CommandLine` table has rows for `--help`, `-v` and `--version`. For the other options, a mistake in the mapping between letter and long name could slip through.

What makes this worth closing is the row `{{"-x"}, 0, "", true}` in `CommandLine`. It says that an option the daemon does not know still gives status 0, no output and a normal start. If `--pidfile` were misspelled in the option table, a caller would probably get a running daemon without a pid file and without any complaint. The only way to notice is to check the effect of the option.

I want the long names to go through scenarios that already prove the effect of the letters, and one new test for the comparison itself. The alternative is a single new test that runs every option and only looks at the exit status. That would prove very little, since an ignored option also leads to status 0.

For test mode I give the table a column for the spelling and run the three sync outcomes once with `--test` and once with `-t`. The expectations stay row by row: exit status, output text, number of polls and whether the shutdown hooks follow. I prefer explicit rows to a nested loop, because each row then shows the whole expectation next to the command that produces it.

Take sync status `2`. Today the daemon is started with `--test` only, and the test expects status 0, the text "Test Success: Sync with server completed." and one `serverSync_getStatus` call before the stop hooks. A `-t` that did nothing would pass every one of the present rows. With the new row `{"-t", "2", 0, ...}` the same four facts are demanded of `-t`, so an ignored letter fails on the output and on the hook list.

The time-out row deserves a thought, because it expects 90 polls. It already runs with `SIM_SPEED=100`, so a second pass should stay cheap, although I infer that from the setting and have not measured it. I keep it for both spellings, because leaving without the stop hooks is the most unusual outcome of the three.

`DetachesByDefault` starts the daemon with `-p` and learns the detached pid from the pid file. That makes it a natural check for `--pidfile`: if the long name is ignored, no file appears and the `wait_until` on a positive pid fails after 10 seconds. I run the whole scenario once per spelling. The pid file is unlinked at the start of each pass, so that a leftover from the first daemon cannot be mistaken for the second one's.

For the second instance, the existing check expects `run({"-f", "-p"})` to return 254 while the first daemon is up. I add the same request as `--foreground --pidfile`, also with 254. If `--pidfile` were not recognised, that process would have no reason to refuse and would run on until `run` gives up. The checks that follow, that the first daemon is running and its pid file is unchanged, then cover both refusals.

I considered removing the log between the two refusals so that the messages could be checked separately. The first daemon is still running at that point and may hold the log file open, in which case its later lines would go to an unlinked file. The test goes on to use that daemon, so I leave the log alone and let the exit status carry the second check.

The simultaneous starts gain from mixing spellings rather than from repeating the rounds. Each round starts three processes and waits until at least two of them have ended. One now uses the letters, one the long names and one a mixture. If any spelling failed to enable the pid file, that process would not take part in the exclusion and could run beside another instance, which the wait for two ended processes would catch. Doubling the rounds would cost more time and show nothing further.

The force-flash options need a different approach. Their effect probably reaches the modules as an argument that the hooks write down, but I do not want to fix a number for it here. The new test `LongOptionNames` therefore runs the hooked daemon twice per option, by letter and by long name, and compares the two hook lists as a whole. This shows that the spellings agree. It does not show what the flag's value should be, which still has to be checked where that value is defined.

Equality alone could hide a run that never got going, so each of those runs must first reach `healthMonitor_start`, end with status 0 after SIGTERM, and have `uartModem_close` as its last hook. The started process must also still be running once `healthMonitor_start` is seen, which is what foreground means. For `-p` and `--pidfile`, the pid file must hold the pid of that process. For `{"--foreground", "--pidfile"}` and a child with pid 4321, the expected content is "4321" and a newline.

Should `--foreground` ever be ignored, the daemon would detach and would no longer be the `Child` that the test ends. I therefore hand the pid from `/hooked.pid` to `detached` in every pass, as `DetachesByDefault` does with its own daemon pid, so the clean-up can probably end it. In a passing run that pid belongs to a process that is already gone. The hook file is removed before each start, because a stale `healthMonitor_start` would satisfy the wait too early.

The help and version requests complete the picture. `HelpAndVersionStartNothing` uses only `-h` and `-v` today, so I run it with `--help` and `--version` as well, with the same expectations: no hook file for help, and exactly `config_load` and `forceFlashFlags` for version. The two extra `CommandLine` rows put the remaining long names in front of `--help` and `-v`. They prove only that those names do not get in the way of the request, while the other tests prove what the names do.

@@ -122,6 +122,8 @@
       {{"-x", "-i", "--help"}, 0, kUsage, false},
       {{"-v"}, 0, kVersion, false},
       {{"--version", "-i"}, 0, kVersion, false},
+      {{"--foreground", "--pidfile", "--help"}, 0, kUsage, false},
+      {{"--force-flash-isp", "--force-flash-mcu", "-v"}, 0, kVersion, false},
       {{"-x"}, 0, "", true},
       {{}, 0, "", true},
   };
@@ -175,6 +177,7 @@
   EXPECT_EQ(run({"-f", "-p"}), 254);
   EXPECT_TRUE(logged("uplinkd already running as process " + std::to_string(c.pid()) + "."));
   EXPECT_TRUE(logged("aborting as only single uplinkd instance supported."));
+  EXPECT_EQ(run({"--foreground", "--pidfile"}), 254) << "the long names ask for the same";
   EXPECT_TRUE(c.running());
   EXPECT_EQ(read_file(root.path("/var/run/uplinkd.pid")), want);
 
@@ -188,18 +191,23 @@
 }
 
 TEST_F(UplinkdProcess, DetachesByDefault) {
-  Child c;
-  ASSERT_TRUE(start(c, {"-p"}));
-  int st = c.wait(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  pid_t daemonPid = 0;
-  ASSERT_TRUE(wait_until([&] { return (daemonPid = std::atoi(read_file(root.path("/var/run/uplinkd.pid")).c_str())) > 0; },
-                         std::chrono::seconds(10)));
-  detached.push_back(daemonPid);
-  EXPECT_NE(daemonPid, c.pid());
-  kill(daemonPid, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return kill(daemonPid, 0) != 0; }, std::chrono::seconds(10)));
+  const std::string pidFile = root.path("/var/run/uplinkd.pid");
+  for (const char* option : {"-p", "--pidfile"}) {
+    unlink(pidFile.c_str());
+    Child c;
+    ASSERT_TRUE(start(c, {option})) << option;
+    int st = c.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(st)) << option;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << option;
+    pid_t daemonPid = 0;
+    ASSERT_TRUE(wait_until([&] { return (daemonPid = std::atoi(read_file(pidFile).c_str())) > 0; },
+                           std::chrono::seconds(10)))
+        << option;
+    detached.push_back(daemonPid);
+    EXPECT_NE(daemonPid, c.pid()) << option;
+    kill(daemonPid, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return kill(daemonPid, 0) != 0; }, std::chrono::seconds(10))) << option;
+  }
 }
 
 // The hardware revision id of the version block is the stand-in modem's ADC
@@ -229,14 +237,19 @@
 
 // "-h" loads nothing; "-v" loads the configuration first and starts nothing.
 TEST_F(UplinkdProcess, HelpAndVersionStartNothing) {
-  Child h;
-  ASSERT_TRUE(start_hooked(h, {"-v", "-h"}));
-  EXPECT_EQ(exit_status(h), 0);
-  EXPECT_FALSE(file_exists(root.path("/hooks.txt")));
-  Child v;
-  ASSERT_TRUE(start_hooked(v, {"-v"}));
-  EXPECT_EQ(exit_status(v), 0);
-  EXPECT_EQ(hooks(), (std::vector<std::string>{"config_load", "forceFlashFlags"}));
+  for (const char* help : {"-h", "--help"}) {
+    Child h;
+    ASSERT_TRUE(start_hooked(h, {"-v", help})) << help;
+    EXPECT_EQ(exit_status(h), 0) << help;
+    EXPECT_FALSE(file_exists(root.path("/hooks.txt"))) << help;
+  }
+  for (const char* version : {"-v", "--version"}) {
+    unlink(root.path("/hooks.txt").c_str());
+    Child v;
+    ASSERT_TRUE(start_hooked(v, {version})) << version;
+    EXPECT_EQ(exit_status(v), 0) << version;
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"config_load", "forceFlashFlags"})) << version;
+  }
 }
 
 // The whole start-up and shutdown through the hooks, with the identity read
@@ -263,6 +276,44 @@
   EXPECT_TRUE(logged("WARNING: main: Found SDCard still mounted on shutdown, attempt to unmount"));
 }
 
+// The long name of an option does what its letter does: a whole run with
+// either calls the same module hooks with the same arguments. Both stay in
+// the foreground, and with the pid file option the file names the process
+// that was started.
+TEST_F(UplinkdProcess, LongOptionNames) {
+  struct Case {
+    std::vector<std::string> letters, names;
+    bool pidFile;
+  } cases[] = {
+      {{"-f"}, {"--foreground"}, false},
+      {{"-f", "-i"}, {"--foreground", "--force-flash-isp"}, false},
+      {{"-f", "-m"}, {"--foreground", "--force-flash-mcu"}, false},
+      {{"-f", "-p"}, {"--foreground", "--pidfile"}, true},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> seen[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<std::string>& args = i == 0 ? k.letters : k.names;
+      const std::string name = args.back();
+      unlink(root.path("/hooks.txt").c_str());
+      Child c;
+      ASSERT_TRUE(start_hooked(c, args)) << name;
+      ASSERT_TRUE(wait_until([&] { return hooked("healthMonitor_start"); }, std::chrono::seconds(30))) << name;
+      // Should it have detached after all, TearDown ends it.
+      detached.push_back(std::atoi(read_file(root.path("/hooked.pid")).c_str()));
+      EXPECT_TRUE(c.running()) << name << ": not in the foreground";
+      if (k.pidFile) {
+        EXPECT_EQ(read_file(root.path("/var/run/uplinkd.pid")), std::to_string(c.pid()) + "\n") << name;
+      }
+      c.signal(SIGTERM);
+      EXPECT_EQ(exit_status(c), 0) << name;
+      seen[i] = hooks();
+      EXPECT_EQ(seen[i].back(), "uartModem_close") << name;
+    }
+    EXPECT_EQ(seen[0], seen[1]) << k.letters.back() << " and " << k.names.back() << " differ";
+  }
+}
+
 // A health monitor that cannot be set up or started ends the daemon with 1
 // and the error text; nothing after it starts and nothing is stopped.
 TEST_F(UplinkdProcess, HealthMonitorFailure) {
@@ -300,27 +351,32 @@
   const std::vector<std::string> stopped{"powerManagement_stop", "timer_stop", "serverSync_stop", "cell_stop",
                                          "statusLedUI_stop", "uart_close", "uartModem_close"};
   struct Case {
+    std::string option;
     std::string syncStatus;
     int exit;
     std::string output;
     int polls;
     bool stops;
   } cases[] = {
-      {"2", 0, "Test Success: Sync with server completed.\n", 1, true},
-      {"3", 1, "Test Error: Failed to sync with server!\n", 1, true},
-      {"1", 1, "Test Error: Timeout while syncing with server!\n", 90, false},
-  };
-  for (const auto& k : cases) {
+      {"--test", "2", 0, "Test Success: Sync with server completed.\n", 1, true},
+      {"--test", "3", 1, "Test Error: Failed to sync with server!\n", 1, true},
+      {"--test", "1", 1, "Test Error: Timeout while syncing with server!\n", 90, false},
+      {"-t", "2", 0, "Test Success: Sync with server completed.\n", 1, true},
+      {"-t", "3", 1, "Test Error: Failed to sync with server!\n", 1, true},
+      {"-t", "1", 1, "Test Error: Timeout while syncing with server!\n", 90, false},
+  };
+  for (const auto& k : cases) {
+    const std::string name = k.option + " with sync status " + k.syncStatus;
     unlink(root.path("/hooks.txt").c_str());
     unlink(out.c_str());
     Child c;
-    ASSERT_TRUE(start_hooked(c, {"--test"}, {"HOOK_SYNC_STATUS=" + k.syncStatus, "SIM_SPEED=100"}));
-    EXPECT_EQ(exit_status(c), k.exit) << k.syncStatus;
-    EXPECT_EQ(read_file(out), k.output);
+    ASSERT_TRUE(start_hooked(c, {k.option}, {"HOOK_SYNC_STATUS=" + k.syncStatus, "SIM_SPEED=100"})) << name;
+    EXPECT_EQ(exit_status(c), k.exit) << name;
+    EXPECT_EQ(read_file(out), k.output) << name;
     std::vector<std::string> want = started;
     for (int i = 0; i < k.polls; ++i) want.push_back("serverSync_getStatus");
     if (k.stops) want.insert(want.end(), stopped.begin(), stopped.end());
-    EXPECT_EQ(hooks(), want) << k.syncStatus;
+    EXPECT_EQ(hooks(), want) << name;
   }
 }
 
@@ -393,7 +449,10 @@
   const std::string pidFile = root.path("/var/run/uplinkd.pid");
   for (int round = 0; round < 3; ++round) {
     Child c[3];
-    for (auto& k : c) ASSERT_TRUE(start(k, {"-f", "-p"}));
+    // However the options are spelled, all three compete for the pid file.
+    ASSERT_TRUE(start(c[0], {"-f", "-p"}));
+    ASSERT_TRUE(start(c[1], {"--foreground", "--pidfile"}));
+    ASSERT_TRUE(start(c[2], {"-f", "--pidfile"}));
     ASSERT_TRUE(wait_until([&] { return !c[0].running() + !c[1].running() + !c[2].running() >= 2; },
                            std::chrono::seconds(60)))
         << "round " << round;
